The office settings window offers no way to take back what was typed while staying in it. Someone who has overwritten the telephone number or picked the wrong language can only retype the old values, or close without saving and open the window again. Please add a button beside Salva that puts the stored settings back into the boxes and lists, and sets the interface language back to the stored one. It should be available only while something differs from the last load or save. If the archive cannot be read, say so and keep what was typed.

The window fills its controls in CaricaComprensorio, records them in statoSalvato_, and Modificato compares the controls with that snapshot. The only button created after the nine fields is cmdSalvaComprensorio, so the one action on the form is to store. According to the comment at the head of the code, discarding belongs to closeEvent, which means that going back to the stored values costs the operator the window. The pieces needed to undo in place already exist, but nothing on the form connects them.

The language makes this more awkward than an ordinary text slip. A change of cmbLingua calls CambiaLingua at once, long before anything is stored. An operator who picks German by mistake is immediately reading German titles. An undo that only reset the list would leave the interface in the wrong language, so the restore has to set the language again from ImpostaLingua(false), as saving does.

I create a second button, captioned Ripristina, in the same row as Salva and to its left. Salva starts at 4140 twips and is 1335 wide. With the same width and a start at 2700, the new button ends at 4035 and leaves 105 twips between the two. Both stand at 4200 twips from the top, because riga is still 9 when they are built. I create it after Salva, so the tab order from the language list to Salva probably stays as it is.

For the values themselves I read the archive again through CaricaComprensorio. The alternative is to keep the last DatiComprensorio in memory, but that needs a new member in the class declaration. It could also show values that are out of date if the row has been changed elsewhere in the meantime. Reading again reuses the code that places every field and moves the snapshot, so the boxes and Modificato agree afterwards.

CaricaComprensorio cannot be reused exactly as it stands, though. It calls SetKey on the category only when d.Tipo is not empty, and on the language only when d.Lingua is not 0. That is harmless on a freshly built window, where both lists are still empty. On a second load it leaves the operator's choice standing. SetKey also changes nothing when the value begins no key, so a stored category that the list does not hold would have the same effect.

Take a row whose Tipo is empty, in a window where the operator has picked the first category of the list. Under the present lines a second load skips SetKey, the picked category stays in cmbTipoComprensorio, and the snapshot is taken with it. Modificato then answers false although the window shows something that was never stored. With the new lines the box is emptied first, SetKey is skipped, and the snapshot holds an empty category, which is what the row says.

Now take a stored Telefono of "049 123" and a stored Lingua of 1040, where the operator has typed "049 12" and chosen the entry for 1031. Today the form can only store those two values. With the new button, TxtTelefono shows "049 123" again, cmbLingua is set by the key "1040", CambiaLingua receives the stored language and AggiornaTesti rewrites the titles. Modificato then gives false and the button goes grey.

Emptying cmbLingua by a write of its text raises Change, whose handler would switch the interface in the middle of a load. I put a QSignalBlocker on the list around that write and the SetKey after it. CaricaComprensorio therefore still does not touch the interface language by itself, and the restore switches it once, after everything has been read. The category list needs no such care, because its Change only refreshes the state of the new button.

A failed read must not cost the operator anything. CaricaComprensorio fetches the whole DatiComprensorio before it writes to the first box, so an exception from the archive leaves every control and the snapshot untouched. The restore catches it, shows kTestoSedeIlleggibile with the cause, as the constructor does when its own load fails, and returns before the language is changed. The window still counts as modified and the button stays available for another try.

The button should be enabled exactly when Modificato is true. I connect textChanged of the five line edits and Change of the four lists to one small refresh. SalvaComprensorio needs the same refresh at its end, because a successful save moves the snapshot without altering any text. After a failed save the snapshot has not moved, so the same call leaves the button enabled. Since I add no member to the class, the refresh finds the button by its object name, which a test can use as well.

I do not ask for confirmation before the values are put back. The button has its own caption and does only that, and a question would need a text of its own in the language table. One limit comes from DBCombo: while the focus is in a list box whose text matches no row, pressing a button is refused with the "not found" message. Such a text has to be mended or cleared before the restore runs, just as it does before Salva. The restore stores nothing, so an archive opened read-only needs no check here.

Tests should first check that the button is disabled after loading, enabled after one character is typed, and disabled again when that character is removed. They should then change a box, the category and the language, press the button, and compare all three, as well as gblLingua and Modificato, with the stored row. The row with an empty Tipo and a Lingua of 0 deserves its own case, since it exercises the emptying. A last pair should cover a save, after which the button is disabled, and a failed read, after which the typed text is still there.

@@ -3,13 +3,16 @@
  * constructor builds one row per field, starts the lookup lists, loads the stored values and
  * snapshots the controls in statoSalvato_, which Modificato compares against. The language list
  * switches the interface language as soon as it changes. SalvaComprensorio stores everything, and
- * closeEvent saves, discards or keeps the window open. Saving and closing both end by setting the
- * language again from ImpostaLingua(false).
+ * closeEvent saves, discards or keeps the window open. The Ripristina button, enabled only while
+ * Modificato is true, loads the stored values again without closing the window. Saving, restoring
+ * and closing all end by setting the language again from ImpostaLingua(false); a restore that
+ * cannot read the archive changes nothing.
  */
 #include "tools/frm_comprensorio.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "controls/aspetto.h"
 #include "controls/panel.h"
@@ -42,6 +45,30 @@
         sql += QString(i ? " UNION " : "") + "SELECT '" + Q(righe[i].first) + "' AS " + chiave +
                ", '" + Q(righe[i].second) + "' AS " + valore;
     return sql + ") AS T_DATI";
+}
+
+// The object name of the button that puts the stored values back.
+constexpr const char* kNomeRipristina = "cmdRipristinaComprensorio";
+
+// The button can be pressed only while something differs from the last load or save.
+void AggiornaRipristina(const FrmComprensorio& finestra) {
+    finestra.findChild<QPushButton*>(kNomeRipristina)->setEnabled(finestra.Modificato());
+}
+
+// Drops what was typed or chosen and shows the stored values again, in the stored language.
+void RipristinaComprensorio(FrmComprensorio& finestra) {
+    try {
+        finestra.CaricaComprensorio();
+    } catch (const std::exception& e) {
+        // The values are read before any box is written, so what was typed is still there.
+        Interaction().Message(TestoInLingua(kTestoSedeIlleggibile, {CausaErroreArchivio(e)}), 48,
+                              "Ambrix");
+        return;
+    }
+    // A language chosen but not saved is undone with the rest.
+    CambiaLingua(ImpostaLingua(false));
+    finestra.AggiornaTesti();
+    AggiornaRipristina(finestra);
 }
 
 }  // namespace
@@ -83,9 +110,13 @@
     TxtTelefono = testo("TxtTelefono", "lblTelefono", "Telefono:");
     cmbTipoComprensorio = lista("cmbTipoComprensorio", "lblTipoComprensorio", "Categoria:");
     cmbLingua = lista("cmbLingua", "lblLingua", "Lingua:");
-    // After nine fields riga is 9, so the button sits at 360+9*420+60 = 4200 twips.
+    // After nine fields riga is 9, so both buttons sit at 360+9*420+60 = 4200 twips.
     cmdSalvaComprensorio = NuovoBottone(PanelComprensorio, "cmdSalvaComprensorio", "&Salva", 4140,
                                          kPrimaRiga + riga * kRiga + 60, 1335, 375);
+    QPushButton* cmdRipristina = NuovoBottone(PanelComprensorio, kNomeRipristina, "&Ripristina",
+                                              2700, kPrimaRiga + riga * kRiga + 60, 1335, 375);
+    // Nothing has been changed yet.
+    cmdRipristina->setEnabled(false);
 
     InitFormScroll(*this, m_cScroll);
     auto scorri = [this](int barra) { ScorriForm(*this, m_cScroll, barra); };
@@ -116,6 +147,13 @@
         AggiornaTesti();
     });
     connect(cmdSalvaComprensorio, &QPushButton::clicked, this, [this] { SalvaComprensorio(); });
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] { RipristinaComprensorio(*this); });
+    // Every box and list tells the Ripristina button when its content changes.
+    auto cambiato = [this] { AggiornaRipristina(*this); };
+    for (QLineEdit* t : {txtLega, txtTipoVia, txtNomeVia, txtNumeroCivico, TxtTelefono})
+        connect(t, &QLineEdit::textChanged, this, cambiato);
+    for (DBCombo* l : {cmbComprensorio, cmbCitta, cmbTipoComprensorio, cmbLingua})
+        connect(l, &DBCombo::Change, this, cambiato);
     AggiornaTesti();
 }
 
@@ -127,10 +165,17 @@
     txtTipoVia->setText(Q(d.TipoVia));
     TxtTelefono->setText(Q(d.Telefono));
     cmbComprensorio->setText(Q(d.Comprensorio));
-    // An empty category or a zero language leaves that combo as StartUp set it.
+    // The category and the language are emptied first: an empty category, a zero language or a key
+    // the list does not hold must not leave an earlier choice standing.
+    cmbTipoComprensorio->setText(QString());
     if (!d.Tipo.empty()) cmbTipoComprensorio->SetKey(Q(d.Tipo));
     cmbCitta->setText(Q(d.Citta));
-    if (d.Lingua != 0) cmbLingua->SetKey(QString::number(d.Lingua));
+    {
+        // Emptying the list would raise Change, and loading must not switch the interface.
+        const QSignalBlocker silenzio(cmbLingua);
+        cmbLingua->setText(QString());
+        if (d.Lingua != 0) cmbLingua->SetKey(QString::number(d.Lingua));
+    }
     statoSalvato_ = StatoControlli(*this);
 }
 
@@ -178,6 +223,8 @@
     // Runs whether or not the save succeeded, then refreshes the titles.
     CambiaLingua(ImpostaLingua(false));
     AggiornaTesti();
+    // A successful save moves the snapshot without changing any box.
+    AggiornaRipristina(*this);
     return ok;
 }
 
